The debug-mode page test plays only one kind of operator: one who answers Yes to the save question after a read and always names a file. Nothing exercises an operator who answers No, or who answers Yes and then cancels the file dialog. An operation that should produce no dump is not checked for leaving one either. Please cover both ways of backing out over the same set of operations, expecting no dump file and a file dialog only after a Yes. Operators do back out, and an unwanted file would go unnoticed. The checks for a saved read must stay as strict as they are.

The handlers installed in SetUp fix the operator's behaviour for the whole test. Any box that offers Yes gets Yes, any other box gets Ok, and the file chooser returns dumpPath() whatever it is asked. Every read therefore ends in a saved dump, and the page's reaction to a No or to a cancelled dialog is never run.

The result check has a second gap. The dump is looked at only under `if (row.dumpSize >= 0)`, so a row with a dumpSize of -1 passes whether or not a dump file exists afterwards. The old dump is removed before each click, so a file found at that path after such a row could only come from the row itself. The information is there, and the test does not use it.

The two gaps belong together, because both concern when a dump may exist. The rule I want to pin down is that a dump exists exactly when the operation is a read, the operator accepts the question and the operator names a file. Once the rule is stated that way, the write rows, the declined reads and the cancelled reads all fall under the same existence check.

The operator's behaviour becomes a value with three states, Accepted, Declined and Cancelled, held in the fixture as saving_. The message box handler answers No only for Declined, and the chooser returns nullopt only for Cancelled. FileDialogChooser already returns an optional QString and documents nullopt as the operator's cancel, so no new convention is needed. The chooser lambda needs an explicit return type, because one of its returns is std::nullopt and the other is a QString.

Two booleans, one for the box and one for the dialog, would also work, but they would allow a fourth combination, declining the question and cancelling a dialog that never opens. That combination means nothing. An enum with three named cases says what the operator does, and the tests read accordingly.

The simplest way to add the new cases would be a short separate test with its own list of reads. I prefer to run the existing table once per behaviour. A separate list would have to be kept in step with the table, and it would run the reads without the operations that precede them in the table. I have not checked whether any read depends on what an earlier row leaves in the chip. With the same table in the same order, the first read at least reaches its question exactly as it does today.

For that reason the body of the present test becomes the member function runEveryOperation, which takes the behaviour as its argument. The table stays where it is, and the existing test keeps its name and calls the function with Saving::Accepted. Turning the test into a parameterised one would also work, but it would change the reported name of the existing test for no gain, and the bodies of the three tests are one line each anyway.

The expectation about boxes needs some care. For a saved read and for a write, the full list is still compared with row.boxes, as strictly as now. For a read the operator backs out of, I compare only the first box. Up to the operator's answer nothing differs from an accepted run, so the save question has to come first. Whether the page says anything more after a No or a cancel still has to be checked; probably it says nothing, but I do not want to assert a guess.

Before front() is called, the list is asserted to be non-empty, so a read that fails silently gives a normal test failure and no undefined behaviour. The assertion returns from runEveryOperation, and that is enough, since each test does nothing after the call.

An absent dump alone does not tell the two ways of backing out apart. In the cancelled case the page never learns the path, so the file would be missing even if the dialog had not been opened at all. The chooser therefore counts its calls in dialogs_. A declined read must leave the count at 0, a cancelled read must bring it to 1, and an accepted read must also bring it to 1. A write must leave it at 0 under all three behaviours.

Take a row with a dumpSize of 32768. Under the present handlers its question gets Yes, the chooser returns dumpPath(), and the test checks that the file has 32768 bytes. With Saving::Accepted the new checks give the same result, and they also require one dialog and an existing file. With Saving::Declined the question gets No, dialogs() has to be 0 and QFileInfo::exists(dumpPath()) has to be false. With Saving::Cancelled the count is 1 and the file still has to be absent.

Now take a row with a dumpSize of -1. At present only its boxes are compared, so a stray file at dumpPath() would pass. With the new checks `reads` is false, hence `saved` is false as well, and the existence check fails if such a file appears. This holds for all three behaviours, so the existing test becomes stricter too.

The shared state follows the locking that is already there. The box handler takes mutex_ because it may run on a different thread from the one that reads boxes_, and the same can hold for the chooser. So saving_ and dialogs_ are set under mutex_ in the block that clears boxes_ before the click, both handlers read or change them under the same lock, and dialogs() takes it to return the count. The counter goes back to 0 for each row, so the expected value is per operation and not a running total.

The wait for `page_->Worker().Pending() == 0` still comes before any result is read. Pending counts operations that are queued or running, so once it is 0 the question has been answered and any saving is over. This matters more for the new checks than for the old ones: the absence of a file proves something only after the operation has finished. Besides the code, the comments on the handlers and on the fixture have to change, since they describe an operator who always saves.

@@ -1,6 +1,7 @@
 // The debug-mode flows as the tools page runs them (the page's own flow table) on the default
 // simulated board, whose chip plays the chosen family as `tactilab --simulate-chip=<family>` has it:
-// each chip type's debug-mode operations succeed.
+// each chip type's debug-mode operations succeed, and a read leaves a dump file only when the
+// operator accepts the save question and names a file.
 
 #include "../ToolsTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace toolsdlg;
@@ -29,24 +31,43 @@
 namespace debugmodetest {
 namespace {
 
+// What the operator does about the save question that follows a read.
+enum class Saving {
+    Accepted,   // answers Yes and names a file
+    Declined,   // answers No
+    Cancelled,  // answers Yes, then cancels the file dialog
+};
+
 // Drives the real page against the default simulated board. Message boxes and file dialogs are
 // answered by handlers installed for the length of a test, so a click on Start runs through
-// without an operator. What the page said is left in boxes_ and what it read in the dump file, and
-// the test compares both with its table.
+// without an operator. What the page said is left in boxes_, how often it asked for a file in
+// dialogs_ and what it read in the dump file; runEveryOperation compares them with its table.
 class DebugModePage : public toolstest::ToolsSimTest {
 protected:
     void SetUp() override {
         ToolsSimTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
-        // A box that offers Yes gets Yes, so the save question after a read leads on to the file
-        // dialog; other boxes get Ok. The lock lets the handler run on a different thread from the
-        // one that reads boxes_.
+        // A box that offers Yes is the save question after a read. It gets No from an operator who
+        // declines and Yes from the others, which leads on to the file dialog; other boxes get Ok.
+        // The lock lets the handlers run on a different thread from the one that sets saving_ and
+        // reads boxes_ and dialogs_.
         previousHandler_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
             std::lock_guard lock(mutex_);
             boxes_.push_back(r.text.toStdString() + "|" + r.caption.toStdString());
-            return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            if (!r.buttons.testFlag(QMessageBox::Yes)) {
+                return QMessageBox::Ok;
+            }
+            return saving_ == Saving::Declined ? QMessageBox::No : QMessageBox::Yes;
         });
-        previousChooser_ = SetFileDialogChooser([this](const FileDialogRequest&) { return dumpPath(); });
+        previousChooser_ =
+            SetFileDialogChooser([this](const FileDialogRequest&) -> std::optional<QString> {
+                std::lock_guard lock(mutex_);
+                ++dialogs_;
+                if (saving_ == Saving::Cancelled) {
+                    return std::nullopt;
+                }
+                return dumpPath();
+            });
     }
     void TearDown() override {
         // The page goes first, while the handlers that capture this fixture are still installed;
@@ -87,17 +108,25 @@
         std::lock_guard lock(mutex_);
         return boxes_;
     }
+    int dialogs() {
+        std::lock_guard lock(mutex_);
+        return dialogs_;
+    }
     QString dumpPath() const { return dir_.filePath(QStringLiteral("dump.bin")); }
+    // Runs the whole table of operations with an operator who treats each save question alike.
+    void runEveryOperation(Saving saving);
 
     QTemporaryDir dir_;
     std::unique_ptr<CToolsDlg> page_;
     std::mutex mutex_;
     std::vector<std::string> boxes_;
+    int dialogs_ = 0;
+    Saving saving_ = Saving::Accepted;
     MessageBoxHandler previousHandler_;
     FileDialogChooser previousChooser_;
 };
 
-TEST_F(DebugModePage, EachChipTypesDebugModeOperationsSucceedOnTheSimulatedChip) {
+void DebugModePage::runEveryOperation(Saving saving) {
     const struct {
         const char* family;
         int icType;
@@ -138,13 +167,28 @@
         {
             std::lock_guard lock(mutex_);
             boxes_.clear();
+            dialogs_ = 0;
+            saving_ = saving;
         }
         page_->Control<QAbstractButton>(IDC_START)->click();
         // The click hands the operation to the page's worker, so the results are looked at once
         // nothing is pending.
         ASSERT_TRUE(shelltest::waitUntil([this] { return page_->Worker().Pending() == 0; }, 20s));
-        EXPECT_EQ(boxes(), row.boxes);
-        if (row.dumpSize >= 0) {
+        const bool reads = row.dumpSize >= 0;
+        const std::vector<std::string> said = boxes();
+        if (reads && saving != Saving::Accepted) {
+            // Up to the operator's answer the run is the same as an accepted one, so the save
+            // question has to be the first box.
+            ASSERT_FALSE(said.empty());
+            EXPECT_EQ(said.front(), row.boxes.front());
+        } else {
+            EXPECT_EQ(said, row.boxes);
+        }
+        // The count tells a declined question from a cancelled dialog; neither leaves a file.
+        EXPECT_EQ(dialogs(), reads && saving != Saving::Declined ? 1 : 0);
+        const bool saved = reads && saving == Saving::Accepted;
+        EXPECT_EQ(QFileInfo::exists(dumpPath()), saved);
+        if (saved) {
             EXPECT_EQ(QFileInfo(dumpPath()).size(), row.dumpSize);
         }
         // The page is dropped here because the next row's chip type is picked up by a newly built
@@ -153,5 +197,17 @@
     }
 }
 
+TEST_F(DebugModePage, EachChipTypesDebugModeOperationsSucceedOnTheSimulatedChip) {
+    runEveryOperation(Saving::Accepted);
+}
+
+TEST_F(DebugModePage, ADeclinedSaveQuestionOpensNoFileDialogAndLeavesNoDump) {
+    runEveryOperation(Saving::Declined);
+}
+
+TEST_F(DebugModePage, ACancelledFileDialogLeavesNoDump) {
+    runEveryOperation(Saving::Cancelled);
+}
+
 }  // namespace
 }  // namespace debugmodetest
